The catalog fixture can reopen a kernel only as if the previous one had ended without recording its open state. After a clean close, an open takes another route to the catalog objects, and these fixture tests do not exercise what the open then does with them. Let a test choose a clean close before reopening. Cover the migration of an old version row, a ready index staying ready without a build, and an open that finishes a declared index and removes a dropping one. Plain reopening must keep working as it does now.

The fixture's `reopen()` takes no argument. It advances the clock by one millisecond and opens a second kernel, and it never asks `k_` to record anything first. Each test that calls it therefore models a process that stopped without a clean close. The kernel also has `record_open_state()`, which a clean close calls last. It stores which live objects are roles, policies or catalog entries, so that the next open reads only those versions instead of every head.

That makes two routes by which an open can find the catalog. What an open does with the entries is the same job on either route: migrate the version row, register ready indexes, build declared ones and remove dropping ones. If the recorded set missed an entry, a declared index could stay unbuilt, or a second version row could appear beside the old one. A test that only compares listings would probably not show such a mistake as a lifecycle failure, so I want lifecycle checks on the recorded route too.

I give `reopen` a parameter of a small enum, `Close`, with the values `Abrupt` and `Clean`, and `Abrupt` is the default. Existing calls written as `reopen()` then skip the new branch and run the same statements as before. A bool would also work, but `reopen(true)` says little at the call site, whereas `reopen(Close::Clean)` names the situation. Calling `record_open_state()` by hand in each test would repeat the call and its error check, and the fixture already owns the rest of the reopening.

The record has to come from the kernel that committed last, because it holds only while its sequence is the head of the journal. The helper records through `k_`, so a test that lets a reopened kernel commit must assign that kernel to `k_` before it asks for a clean close. The version test already does so for its migration, and I state the requirement in the comment on the enum. A failed record is reported with `EXPECT_TRUE` and the error text, since a fatal assertion cannot be used in a function that returns a `Kernel`.

For the version row, the present check ends with the object at version 3 after a reopening without a record. I rewrite the row to Int 0 again, which makes version 4, and then reopen with `Close::Clean`. The migration should commit version 5 of the same object, with the same KOID and the properties of `catalog::version_props()`. The KOID check matters most here, because an open that overlooked the row could write a fresh one with correct properties. I also check that the catalog still holds one row.

For the ready index, the present lines reopen once and expect a length of 0 and an unchanged `seq`. That `reopened` kernel commits nothing, so `k_` is still current and can make the record. With `Close::Clean` I expect one registered index in state `Ready`, a length of 0 and the same `seq`. The unchanged sequence also pins down that recording the open state takes no journal sequence.

The unfinished entries get a test of their own. It writes two rows directly, `half` with the state "declared" and `gone` with the state "dropping", both over the `sku` of type `item`. After a clean close, the listing should hold only `half`, now `Ready`, and looking up `gone` should succeed and find no entry. Looking up the text "A" in the registered index should give the KOID of the one item. That lookup shows that the build read the store, which the state alone would not prove. Writing the rows directly keeps the test free of an injected failure and puts both states in front of a single open.

I do not compare every stored row across a clean close, because the record is itself stored and its layout is not the catalog's concern. The sequence, the entries and the registered indexes are what a user of the catalog depends on, so those are what the new checks pin down.

@@ -73,8 +73,17 @@
 // shared, so a second kernel opened on it sees the rows the first one wrote.
 class Catalog : public ::testing::Test {
  protected:
+  // How k_ ends before a reopening: without a record of its state, so that the open reads every
+  // head, or with the record a clean close leaves, which names the objects to read. The record
+  // counts only while k_ is the kernel that committed last.
+  enum class Close { Abrupt, Clean };
+
   // A later millisecond: a reopened kernel's KOID generator starts afresh.
-  Kernel reopen() {
+  Kernel reopen(Close close = Close::Abrupt) {
+    if (close == Close::Clean) {
+      auto recorded = k_.record_open_state();
+      EXPECT_TRUE(recorded) << recorded.error().to_string();
+    }
     clock_->advance(1);
     // The new kernel is returned and k_ stays as it is. A test that goes on writing after the
     // reopened kernel has committed assigns the result to k_, so that its next commit continues
@@ -161,6 +170,18 @@
   EXPECT_EQ((*now)->version, 3u);
   EXPECT_EQ((*now)->properties, catalog::version_props());
 
+  // After a clean close the open finds the same row and migrates it alike: version 4 is the
+  // rewrite, version 5 the migration.
+  rewrite("version", "catalog", {{"kind", Value::text("version")}, {"name", Value::text("catalog")},
+                                 {"version", Value::integer(0)}});
+  k_ = reopen(Close::Clean);
+  now = k_.catalog_entry_object("version", "catalog");
+  ASSERT_TRUE(now && *now);
+  EXPECT_EQ((*now)->koid, row);
+  EXPECT_EQ((*now)->version, 5u);
+  EXPECT_EQ((*now)->properties, catalog::version_props());
+  EXPECT_EQ(k_.scan_catalog_rows()->size(), 1u);
+
   rewrite("version", "catalog", {{"kind", Value::text("version")}, {"name", Value::text("catalog")},
                                  {"version", Value::integer(2)}});
   EXPECT_EQ(open_error(), "STORE: catalog version 2 unsupported: this build supports up to 1");
@@ -227,6 +248,14 @@
   // the entry and that no build ran.
   EXPECT_EQ(reg[0]->len(), 0u);
   EXPECT_EQ(*reopened.repository().current_seq(), seq);
+
+  // So does one opened after a clean close, whose record takes no sequence.
+  Kernel after_close = reopen(Close::Clean);
+  auto kept = after_close.property_indexes();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->state(), IndexState::Ready);
+  EXPECT_EQ(kept[0]->len(), 0u);
+  EXPECT_EQ(*after_close.repository().current_seq(), seq);
 }
 
 // Every name declared can be saved: the property index's checkpoint file
@@ -330,6 +359,30 @@
   auto twice = reopened.catalog_drop_entry("index", "gone");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().to_string(), "INVALID_OBJECT: catalog entry 'index' 'gone' not found");
+}
+
+TEST_F(Catalog, OpenAfterACleanCloseFinishesWhatItFinds) {
+  const KOID a = add("item", {{"sku", Value::text("A")}});
+  // One declaration not yet built and one on its way out, both written as they would be left.
+  for (const auto& [name, state] : {std::pair{"half", "declared"}, std::pair{"gone", "dropping"}}) {
+    ASSERT_TRUE(k_.write_catalog_row({{"kind", Value::text("index")}, {"name", Value::text(name)},
+                                      {"type_name", Value::text("item")},
+                                      {"properties", Value::list({Value::text("sku")})},
+                                      {"state", Value::text(state)}}));
+  }
+
+  Kernel reopened = reopen(Close::Clean);
+  auto list = reopened.catalog_list_indexes();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<catalog::IndexDecl>{{"half", "item", {"sku"}, IndexState::Ready}}));
+  auto gone = reopened.catalog_entry_object("index", "gone");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  auto reg = reopened.property_indexes();
+  ASSERT_EQ(reg.size(), 1u);
+  // The lookup shows that the index was filled and not only marked ready.
+  const Value probe[] = {Value::text("A")};
+  EXPECT_EQ(*reg[0]->scan_eq(probe), std::vector<KOID>{a});
 }
 
 TEST_F(Catalog, CorruptDeclarationsFailTheListingAndTheOpen) {
